In the sale and item layouts, each field carries a start column typed by hand, although the column already follows from the widths of the fields before it. Widening one field means retyping the start of all later fields, including those the remittance layouts add. A missed number makes two fields overlap or leaves a wrong gap. The layouts should state field order and widths, with start columns following from them and one free column between neighbours. Both movement layouts and both remittance layouts must keep exactly the columns, names, types and descriptions they have today.

Today `n`, `a`, `data` and `dataHora` all take an `inicio` argument and copy it into the `CampoLeiaute`. The comment above `LeiauteVendaMovimento` states the rule those numbers obey: columns count from 1 and one column stays free between neighbours. So each start column is a value somebody worked out from the previous field and then typed in. The code never applies the rule itself.

The cost is admitted in the same comment: widening a field means moving all that follow it, in this layout and in the remittance layout that extends it. Suppose `VENNUM` has to go from 10 to 12 columns. It starts at 5, so it would end at 16, which is exactly where `VENATUFLG` starts. To repair that I would have to retype the 18 later starts in the movement layout and the four `VENCFE_` starts in the remittance layout.

Nothing in these lines catches a number that I forget. The table compiles, and the wrong position simply becomes part of the layout. What a record looks like when two fields overlap depends on `MontaRegistro`, whose behaviour in that case still has to be checked. Either way, the file goes to a reader that expects fixed positions, so the mistake would probably surface far from its cause.

The numbers are also harder to verify than they look, because the width in the table is not always the width in the record. `n` adds one column when `casas` is greater than zero. A person checking `VENDIN` at 18 with width 15 against `VENCHE` at 35 has to remember that `VENDIN` fills 16 columns and ends at 33.

Before dropping the typed columns I have to know that all of them follow the rule, since a single deliberate gap would be lost. I walk the four tables, taking each start plus the real width plus one as the next start. The sale movement layout runs from 1 to 287 without a deviation, and its remittance additions run from 289 to 375. The item movement layout runs from 1 to 188, and its additions run from 190 to 307. There is no irregular gap to preserve, so the starts hold no information beyond order and width.

I therefore take `inicio` out of the four helpers and let a new helper, `anexa`, assign it. It receives a layout by value and a list of fields, and appends them one by one. A field that opens an empty layout gets column 1. Any other field gets the previous field's `inicio` plus its `tamanho` plus 1, which skips the one free column. It reads `tamanho` from the finished `CampoLeiaute`, so the extra column that `n` adds for decimals is already counted.

With the present widths this gives the same result as the typed numbers. The identifier starts at 1 and has 3 columns, so `VENNUM` lands at 5. `VENNUM` has 10 columns, so `VENATUFLG` lands at 16, and then `VENDIN` at 18. `VENDIN` really has 16 columns, and 18 plus 16 plus 1 is 35, the start `VENCHE` has today. With `VENNUM` at 12 columns instead, `VENATUFLG` would move to 18 and `VENDIN` to 20. `PARCODCAIXA` would end at 289 and the first remittance addition would start at 291, with only one number altered in the source.

The remittance layouts are the reason why `anexa` takes a starting layout and does not just number a single list. `LeiauteVendaRemessa` currently copies the movement layout and adds fields from 289, a number that is valid only while `PARCODCAIXA` ends at 287. Passing `LeiauteVendaMovimento()` as the first argument makes the additions continue from whatever the last field is. Because the parameter is a copy, the shared movement layout is still left alone, and the lambda that used to make that copy is no longer needed there.

`LeiauteItemRemessa` keeps its lambda, because it renames `MOVCUSTO` and `MOVCMS` before it adds the tax fields. The renaming touches only `nome`, so it has no effect on the columns. `anexa` then extends the renamed copy, and `MOVCST_ICMS` follows `MOVREDICM`, which starts at 173, has 16 columns and ends at 188. That puts `MOVCST_ICMS` at 190, as now.

The other option I considered is to keep the typed columns and add a check that compares them with the rule when a layout is built. That would catch a forgotten number, but the maintainer would still retype more than twenty values to widen one field, and the check would have to choose some way to fail inside a function that so far only returns a table. Since the rule holds everywhere, computing the value is simpler than typing it and then checking it.

There is a trade-off that I accept. With typed starts, a wrong width disturbs only its own field and perhaps its neighbour. With computed starts, a wrong width shifts everything after it, and reordering two fields moves them in the file. The source also no longer shows the start of each field at a glance. For that reason I write the last column of both movement records into the comments, 287 for the sale and 188 for the item, which gives a quick value to check against. The comment on the sale layout also warns that whoever reads the files must follow any such move.

Removing the argument is safe against a half-finished conversion. A call that still passes a start column puts an integer such as 15 or 2 where the description is expected, and that does not convert to `const char*`. None of the helpers is reachable from outside this source, since they stand in the unnamed namespace. `id` keeps its own start of 1: it is always the first field of an empty layout, so `anexa` gives it the same value.

The four public functions keep their signatures and still return a reference to a static table built once. The exports pass these layouts to `LinhasDasVendas`, and the layout window fills its grids from the two movement ones, so both receive fields with `inicio` already set. The helpers and `anexa` leave 0 in `inicio` only until the field is appended, and no layout is returned without going through `anexa`.

The export tests already pair layouts with the lengths 188, 375 and 307, and those have to hold. A total length alone would not notice two fields swapped or two widths that compensate each other. A sharper test would pin down some starts inside the records: `VENCHE` at 35, `VENDAT` at 103 and `PARCODCAIXA` at 278 for the sale, `PROVRCUSTO` at 101 and `MOVCFOP` at 304 for the remittance item. It should also assert that in all four layouts each start equals the previous start plus the previous `tamanho` plus 1, and that `LeiauteVendaMovimento()` still ends with `PARCODCAIXA` after the remittance layout has been built.

@@ -31,84 +31,92 @@
     return {QStringLiteral("ID"),     1, 3,
             TipoCampo::Identificador, 0, QStringLiteral("Ident. Registro (%1)").arg(tipo)};
 }
-// The width given excludes the extra column that a number with decimals takes. VENDIN, declared at
-// 18 with width 15 and 2 decimals, fills 16 columns, 18 to 33; VENNUM, without decimals, keeps its
-// 10 columns, 5 to 14.
-CampoLeiaute n(const char* nome, int inicio, int largura, int casas, const char* descricao = "") {
-    return {QString::fromLatin1(nome), inicio, largura + (casas > 0 ? 1 : 0),
-            TipoCampo::Numero,         casas,  QString::fromUtf8(descricao)};
-}
-CampoLeiaute a(const char* nome, int inicio, int largura, const char* descricao = "") {
-    return {QString::fromLatin1(nome), inicio, largura, TipoCampo::Texto, 0, QString::fromUtf8(descricao)};
-}
-CampoLeiaute data(const char* nome, int inicio, const char* descricao = "") {
-    return {QString::fromLatin1(nome), inicio, 10, TipoCampo::Data, 0, QString::fromUtf8(descricao)};
-}
-CampoLeiaute dataHora(const char* nome, int inicio, const char* descricao = "") {
-    return {QString::fromLatin1(nome), inicio, 19, TipoCampo::DataHora, 0, QString::fromUtf8(descricao)};
+// These helpers leave the start column at 0; anexa fills it in. The width given excludes the extra
+// column that a number with decimals takes: VENDIN, declared with width 15 and 2 decimals, fills 16
+// columns, while VENNUM, without decimals, keeps its 10.
+CampoLeiaute n(const char* nome, int largura, int casas, const char* descricao = "") {
+    return {QString::fromLatin1(nome), 0,     largura + (casas > 0 ? 1 : 0),
+            TipoCampo::Numero,         casas, QString::fromUtf8(descricao)};
+}
+CampoLeiaute a(const char* nome, int largura, const char* descricao = "") {
+    return {QString::fromLatin1(nome), 0, largura, TipoCampo::Texto, 0, QString::fromUtf8(descricao)};
+}
+CampoLeiaute data(const char* nome, const char* descricao = "") {
+    return {QString::fromLatin1(nome), 0, 10, TipoCampo::Data, 0, QString::fromUtf8(descricao)};
+}
+CampoLeiaute dataHora(const char* nome, const char* descricao = "") {
+    return {QString::fromLatin1(nome), 0, 19, TipoCampo::DataHora, 0, QString::fromUtf8(descricao)};
+}
+// Appends campos to l in the order given and sets their start columns. The first field of an empty
+// layout starts at column 1; any other leaves one column free after the field before it.
+Leiaute anexa(Leiaute l, const Leiaute& campos) {
+    for (CampoLeiaute c : campos) {
+        c.inicio = l.isEmpty() ? 1 : l.constLast().inicio + l.constLast().tamanho + 1;
+        l << c;
+    }
+    return l;
 }
 
 } // namespace
 
-// Start columns count from 1 and one column stays free between neighbours: VENNUM ends at 14 and
-// VENATUFLG starts at 16. Widening a field means moving all that follow it, here and in the
-// remittance layout that extends this one.
+// The order and the widths decide the columns: widening or reordering fields moves those that
+// follow, here and in the remittance layout that extends this one, and whoever reads the files must
+// follow the move. PARCODCAIXA ends at column 287.
 const Leiaute& LeiauteVendaMovimento() {
-    static const Leiaute l = {
+    static const Leiaute l = anexa(Leiaute{}, {
         id(QStringLiteral("VDA")),
-        n("VENNUM", 5, 10, 0, "Número da Venda"),
-        a("VENATUFLG", 16, 1, "Flag de Atualização"),
-        n("VENDIN", 18, 15, 2, "Venda em Dinheiro"),
-        n("VENCHE", 35, 15, 2, "Venda em Cheque"),
-        n("VENCAR", 52, 15, 2, "Venda em Cartão"),
-        n("VENTIC", 69, 15, 2, "Venda em Ticket"),
-        n("VENCNV", 86, 15, 2, "Venda em Convênio"),
-        dataHora("VENDAT", 103, "Data e Hora da Venda"),
-        a("VENGERCR", 123, 1, "Gera Contas a Receber"),
-        n("CLICOD", 125, 10, 0, "Código do Cliente"),
-        n("VDRCOD", 136, 10, 0, "Código do Vendedor"),
-        n("VENDSC", 147, 15, 2, "Vlr.Desconto Total"),
-        data("VENDATVCT", 164, "Data de Vencimento"),
-        n("VENCPG", 175, 10, 0, "Condição de Pagamento"),
-        n("VENCMS", 186, 15, 2, "Vlr.Comissão Total"),
-        n("VENTRC", 203, 15, 2, "Vlr.Troco Total"),
-        n("VENDSCINC", 220, 15, 2, "Vlr.Desconto Incond."),
-        a("VENUSU", 237, 40, "Usuário"),
-        n("PARCODCAIXA", 278, 10, 0, "Código do Caixa"),
-    };
-    return l;
-}
-
+        n("VENNUM", 10, 0, "Número da Venda"),
+        a("VENATUFLG", 1, "Flag de Atualização"),
+        n("VENDIN", 15, 2, "Venda em Dinheiro"),
+        n("VENCHE", 15, 2, "Venda em Cheque"),
+        n("VENCAR", 15, 2, "Venda em Cartão"),
+        n("VENTIC", 15, 2, "Venda em Ticket"),
+        n("VENCNV", 15, 2, "Venda em Convênio"),
+        dataHora("VENDAT", "Data e Hora da Venda"),
+        a("VENGERCR", 1, "Gera Contas a Receber"),
+        n("CLICOD", 10, 0, "Código do Cliente"),
+        n("VDRCOD", 10, 0, "Código do Vendedor"),
+        n("VENDSC", 15, 2, "Vlr.Desconto Total"),
+        data("VENDATVCT", "Data de Vencimento"),
+        n("VENCPG", 10, 0, "Condição de Pagamento"),
+        n("VENCMS", 15, 2, "Vlr.Comissão Total"),
+        n("VENTRC", 15, 2, "Vlr.Troco Total"),
+        n("VENDSCINC", 15, 2, "Vlr.Desconto Incond."),
+        a("VENUSU", 40, "Usuário"),
+        n("PARCODCAIXA", 10, 0, "Código do Caixa"),
+    });
+    return l;
+}
+
+// MOVREDICM ends at column 188.
 const Leiaute& LeiauteItemMovimento() {
-    static const Leiaute l = {
+    static const Leiaute l = anexa(Leiaute{}, {
         id(QStringLiteral("MOV")),
-        n("MOVNUM", 5, 10, 0, "Número do Movimento"),
-        n("MOVITE", 16, 10, 0, "Item"),
-        data("MOVDAT", 27, "Data do Movimento"),
-        n("MOVPRO", 38, 10, 0, "Código Interno Produto"),
-        n("MOVQTD", 49, 15, 3, "Qtd. Movimento"),
-        n("MOVVEN", 66, 15, 2, "Vlr.Venda Unit."),
-        a("MOVUSU", 83, 15, "Usuário"),
-        a("MOVATUFLG", 99, 1, "Flag de Atualização"),
-        n("MOVCUSTO", 101, 15, 2, "Vlr.Custo Unit."),
-        n("MOVDESC", 118, 15, 2, "Vlr.Desconto Unit."),
-        n("MOVCMS", 135, 15, 2, "Vlr.Comissão Produto"),
-        a("PROUND", 152, 3, "Unidade do Produto"),
-        n("MOVALIQ", 156, 15, 2),
-        n("MOVREDICM", 173, 15, 2),
-    };
+        n("MOVNUM", 10, 0, "Número do Movimento"),
+        n("MOVITE", 10, 0, "Item"),
+        data("MOVDAT", "Data do Movimento"),
+        n("MOVPRO", 10, 0, "Código Interno Produto"),
+        n("MOVQTD", 15, 3, "Qtd. Movimento"),
+        n("MOVVEN", 15, 2, "Vlr.Venda Unit."),
+        a("MOVUSU", 15, "Usuário"),
+        a("MOVATUFLG", 1, "Flag de Atualização"),
+        n("MOVCUSTO", 15, 2, "Vlr.Custo Unit."),
+        n("MOVDESC", 15, 2, "Vlr.Desconto Unit."),
+        n("MOVCMS", 15, 2, "Vlr.Comissão Produto"),
+        a("PROUND", 3, "Unidade do Produto"),
+        n("MOVALIQ", 15, 2),
+        n("MOVREDICM", 15, 2),
+    });
     return l;
 }
 
 const Leiaute& LeiauteVendaRemessa() {
-    static const Leiaute l = [] {
-        // Works on a copy, so the movement layout keeps its own fields. The additions start at 289
-        // because PARCODCAIXA ends at 287 and one column stays free.
-        Leiaute r = LeiauteVendaMovimento();
-        r << a("VENCFE_IDE_NSERIESAT", 289, 20) << a("VENCFE_IDE_NCFE", 310, 6)
-          << a("VENCFE_DEST_CNPJCPF", 317, 14) << a("VENCFE_INFCFE_ID", 332, 44);
-        return r;
-    }();
+    // anexa works on a copy, so the movement layout keeps its own fields. The additions continue
+    // after PARCODCAIXA, its last field.
+    static const Leiaute l = anexa(LeiauteVendaMovimento(), {
+        a("VENCFE_IDE_NSERIESAT", 20), a("VENCFE_IDE_NCFE", 6),
+        a("VENCFE_DEST_CNPJCPF", 14), a("VENCFE_INFCFE_ID", 44),
+    });
     return l;
 }
 
@@ -123,13 +131,13 @@
             if (c.nome == QLatin1String("MOVCUSTO")) c.nome = QStringLiteral("PROVRCUSTO");
             if (c.nome == QLatin1String("MOVCMS")) c.nome = QStringLiteral("PROVRCMS");
         }
-        r << a("MOVCST_ICMS", 190, 3) << n("MOVCFE_DET_ICMS_VICMS", 194, 9, 2)
-          << n("MOVCFE_DET_VPROD", 205, 9, 2) << a("MOVCST_PIS", 216, 2) << n("MOVALIQ_PIS", 219, 9, 4)
-          << n("MOVCFE_DET_PIS_VPIS", 230, 9, 2) << a("MOVCST_COFINS", 241, 2)
-          << n("MOVALIQ_COFINS", 244, 9, 4) << n("MOVCFE_DET_COFINS_VCOFINS", 255, 9, 2)
-          << a("MOVCST_IPI", 266, 2) << n("MOVALIQ_IPI", 269, 9, 4) << n("MOVFATOR_QTD_TRIB", 280, 9, 3)
-          << n("MOVVLR_IPI_PAUTA", 291, 9, 4) << a("MOVORIGEM_MERC", 302, 1) << a("MOVCFOP", 304, 4);
-        return r;
+        return anexa(r, {
+            a("MOVCST_ICMS", 3), n("MOVCFE_DET_ICMS_VICMS", 9, 2), n("MOVCFE_DET_VPROD", 9, 2),
+            a("MOVCST_PIS", 2), n("MOVALIQ_PIS", 9, 4), n("MOVCFE_DET_PIS_VPIS", 9, 2),
+            a("MOVCST_COFINS", 2), n("MOVALIQ_COFINS", 9, 4), n("MOVCFE_DET_COFINS_VCOFINS", 9, 2),
+            a("MOVCST_IPI", 2), n("MOVALIQ_IPI", 9, 4), n("MOVFATOR_QTD_TRIB", 9, 3),
+            n("MOVVLR_IPI_PAUTA", 9, 4), a("MOVORIGEM_MERC", 1), a("MOVCFOP", 4),
+        });
     }();
     return l;
 }
